The display check treats an entry of QT_QPA_PLATFORM that is empty, starts with a colon or is written in capitals, as in ";xcb", ":xcb" or "XCB", as usable without contacting any server. Read such entries as Qt does, so that startup does not proceed into Qt's abort.

PlatformUsable cuts the entry at the first ':' and compares what is left with "xcb" and the prefix "wayland", exactly as typed. Any other name falls through to the final return true, which is meant for platforms such as offscreen or vnc that need no server. An empty name and a name in capitals end up there too, although neither is one of those platforms. Qt itself skips empty entries, ignores colons in front of the name and lowercases the name before it looks for the plugin. The check therefore approves a setting that Qt then fails on, and Qt aborts the process when no platform works. The startup code has an exit code of its own for a missing display, and a wrong yes here probably bypasses it.

Take ";xcb" with DISPLAY set to ":99" and no X server behind it. Today the loop in DisplayAvailable passes the empty first entry to PlatformUsable, which returns true, so the xcb entry is not looked at. With the name read as Qt reads it, the empty entry returns false, the loop moves on to xcb, X11Reachable fails and the result is false. "XCB" in the same environment gives true today, and it will give false because it becomes "xcb" and is probed.

I put the reading of the name into a small helper and leave the comparisons as they are. Skipping empty entries in the loop alone would miss ":xcb", where the first ':' is at position 0 and the name comes out empty as well. Rejecting that entry outright would be wrong too, since Qt finds xcb in it, so the helper drops leading colons before it cuts off the parameters. The lowercasing covers A to Z only, which is enough for these names and does not depend on the locale.

An entry that names no platform has to count as unusable, so a value of ";" changes from true to false, which matches Qt having nothing to try. "offscreen:fontengine=freetype" still yields offscreen and returns true without a probe. Tests should pin down ";xcb", ":xcb" and "XCB" with an x11 probe that fails and with one that succeeds, "Wayland" with a failing wayland probe, and ";" on its own.

@@ -31,9 +31,21 @@
   return !env.runtimeDir.empty() && probes.wayland(env.runtimeDir + "/" + name);
 }
 
+// The platform that an entry of QT_QPA_PLATFORM names, read as Qt does: in lower case, without
+// leading colons and without the parameters after the name. Empty when the entry names none.
+std::string PlatformName(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ':') entry.remove_prefix(1);
+  std::string name(entry.substr(0, entry.find(':')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // One entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:fontengine=freetype").
 bool PlatformUsable(std::string_view entry, const DisplayEnv& env, const DisplayProbes& probes) {
-  const std::string_view name = entry.substr(0, entry.find(':'));
+  const std::string name = PlatformName(entry);
+  if (name.empty()) return false;  // as in ";xcb": Qt skips the entry
   if (name == "xcb") return X11Reachable(env, probes);
   if (name.substr(0, 7) == "wayland") return WaylandReachable(env, probes);
   return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server of ours to check
@@ -47,7 +59,8 @@
     return X11Reachable(env, probes) ||
            (!env.waylandDisplay.empty() && WaylandReachable(env, probes));
   }
-  // Qt tries the entries of a list such as "wayland;xcb" in order.
+  // Qt tries the entries of a list such as "wayland;xcb" in order, passing over those that name
+  // no platform; a list of nothing else leaves it without a display.
   while (!platforms.empty()) {
     const std::size_t end = platforms.find(';');
     if (PlatformUsable(platforms.substr(0, end), env, probes)) return true;
